The SanitizeOptions test cases look only at the options they have just spoiled. If SanitizeOptions changed some other valid option while repairing a bad one, no case would notice. Because every case also starts from the defaults, a repair that reset unrelated options to their defaults would be hidden too.

Please make each case fail when an option or the transmit power that it does not write changes. This should hold from a fresh state and from one where the options have valid, non-default values. Keep every value expected today, and let failures name the case, the starting state and the option.

SanitizeOptions runs on options that come from outside the program: the settings file, a raw-file header or a memory row. Its contract has two halves. An option outside its range must be put back in range, and an option already in range must be left as it is. The second half matters to the operator, because one bad number in a settings file should not cost them the other settings.

The present cases cover the first half well and the second half hardly at all. Each SanitizeCase has a spoil function that writes values and a check function that runs EXPECT_EQ on the fields the case is about. The "user IF bandwidth" case writes 201 to USerIFBW and expects 30 afterwards, and it looks at nothing else. Its check function receives the transmit power but leaves that parameter unnamed, so the power goes unchecked there as well.

Suppose SanitizeOptions also set IF_BW to 0 whenever USerIFBW was out of range. The input 201 would still give 30, the check would pass, and the lost filter choice would go unnoticed. The "values in range stay" case would not help, because its USerIFBW is 200, which is valid, so the faulty branch never runs.

The starting state hides a second kind of mistake. Every case begins with a default MainWindowState and a power of 0. If a bad Mode made SanitizeOptions reset the whole state, Mode would end as MODE_USB, which is what the case expects, and every other field would end at the default it already had. Comparing more fields would not reveal this from a fresh state, because before and after are identical. The cases therefore need a wider comparison and also a starting point that differs from the defaults.

For the wider comparison I want each case to state its result as a state instead of as a set of checks. The second function, which I call want, writes the expected values into a copy of the starting state taken before the spoiling. Whatever want does not write keeps its starting value, so the expectation for untouched options comes for free. One loop then compares the sanitised state with the wanted one.

I considered keeping the check functions and adding a separate pass that compares only the fields spoil did not alter. That would be shorter, but the expectation would then live in two places with two different rules, and a case that spoiled a field and forgot to check it would still pass silently. With want, such a field is compared against its starting value and the case fails until someone writes down the expected result.

The comparison needs a list of options. MainWindowState has no equality operator, and this file should not ask the header for one. A full comparison would also be wrong here, since the struct holds file pointers, device names and derived values that are not what these cases are about. I use a table, kOptions, with a name, a pointer to member and an in-range value for each of the twenty int options that the cases already spoil. Transmit power is a separate int, so it gets its own comparison. The pointer to member lets the same table fill the second starting state and drive the comparison, so the two cannot drift apart.

The in-range values have to be chosen with care. Each one must lie inside the range given by the option encodings and the field descriptions, or SanitizeOptions would be right to change it. Each must also differ from the default, or a reset would stay hidden. STEP is 4 where the default is 1, RF_GAIN is 1 where the default is 3, and FreqVesk is 7050000 where the default is 14212000. IF_BW and AGC are both 2, which differs from their default of 1 and also from the fallback of 0.

USerIFBW needs one more thought, because its range is 1 to 200 in general but 1 to 100 in LSB and USB. The starting Mode is MODE_LSB, and the mode case ends in MODE_USB. I take 50, which is valid in every mode, so the result does not depend on whether SanitizeOptions considers the mode. The AF edges are 5 and 40, which are inside 0 to 100 and not crossed.

I keep the fresh start as well as adding the new one. Both runs share the same case table, so the extra cost is one inner loop. The fresh run preserves what is tested today and additionally shows that untouched defaults survive. The other run shows that settings the operator has changed survive.

The mode case shows the difference. Today Mode = 5 goes in, MODE_USB is expected, and a full reset passes. In the second run the starting STEP is 4, so the wanted state has Mode equal to MODE_USB and STEP equal to 4. A full reset would leave STEP at 1, and the comparison would fail with the name STEP. A correct repair gives MODE_USB and 4 and passes.

All the expected numbers stay as they are. Where an expected value equals a default, such as 1 for STEP or 30 for USerIFBW, want still writes it out. This is necessary in the second run, where the copy holds a different value, and it also keeps the fallback values pinned if a default is changed later. The "values in range stay" case repeats its eight values in want for the same reason: the limits it accepts should be readable as a result in their own right.

Failure messages need attention, because a loop over pointers to members would otherwise print the same expression for every option. I stream the option's name into EXPECT_EQ, and a second SCOPED_TRACE inside the existing one says which starting state was used. I use EXPECT_EQ and not ASSERT_EQ, so one run reports every option that moved. The comment at the top of the file describes checks made from a fresh state only, so it has to be rewritten to match.

These expectations rest on the documented ranges and on the results the cases already assert. I have not confirmed them against the body of SanitizeOptions, which probably treats each option on its own apart from the pair of AF edges. Options that no case spoils, such as PitchCW, stay out of kOptions, because I would first have to check how SanitizeOptions treats them. Anyone who adds a case for a new option should add its row to the table too, since only the options listed there are compared.

@@ -1,9 +1,10 @@
 /*
  * Tests for the main window's state: the defaults of a fresh MainWindowState, the overflow-free
  * dial-plus-offset sum, the zero-filled silence block of TSharedState, and SanitizeOptions. Each
- * sanitize case is a pair of functions: one writes out-of-range values into a fresh state and a
- * transmit-power int, the other checks what SanitizeOptions left there. Running each case from a
- * fresh state means only the spoiled fields differ from the defaults.
+ * sanitize case is a pair of functions: one writes the values under test into a starting state and
+ * a transmit-power int, the other writes what SanitizeOptions must make of them into a copy. All
+ * options of kOptions are then compared, so a case also fails when an option it does not write
+ * changes. Each case runs from a fresh state and from one with every such option off its default.
  */
 #include "state/sanitize_options.h"
 #include "state/shared_state.h"
@@ -48,18 +49,38 @@
         ASSERT_EQ(v, 0);
 }
 
+struct OptionField {
+    const char* name;
+    int MainWindowState::*field;
+    int changed; // in range, but not the default, so that a reset to the default shows
+};
+
+// The options that the cases below spoil. USerIFBW is 50 because that is in range in every mode.
+const OptionField kOptions[] = {
+    {"Mode", &MainWindowState::Mode, MODE_LSB}, {"STEP", &MainWindowState::STEP, 4},
+    {"RF_GAIN", &MainWindowState::RF_GAIN, 1}, {"SpecOldNum", &MainWindowState::SpecOldNum, 1},
+    {"WFColor", &MainWindowState::WFColor, 2}, {"ButtonColor", &MainWindowState::ButtonColor, 3},
+    {"IF_BW", &MainWindowState::IF_BW, 2}, {"AF_FIL", &MainWindowState::AF_FIL, 1},
+    {"AGC", &MainWindowState::AGC, 2}, {"USerIFBW", &MainWindowState::USerIFBW, 50},
+    {"UserAFL", &MainWindowState::UserAFL, 5}, {"UserAFH", &MainWindowState::UserAFH, 40},
+    {"GainPos", &MainWindowState::GainPos, 20}, {"OutGainPos", &MainWindowState::OutGainPos, -9},
+    {"SqlPos", &MainWindowState::SqlPos, -60}, {"WaterGainPos", &MainWindowState::WaterGainPos, 7},
+    {"InGain", &MainWindowState::InGain, 5}, {"ModGainPos", &MainWindowState::ModGainPos, 8},
+    {"FreqVesk", &MainWindowState::FreqVesk, 7050000}, {"FreqIQ", &MainWindowState::FreqIQ, 6000}};
+
 struct SanitizeCase {
     const char* what;
     // The int reference is the transmit power, which SanitizeOptions takes beside the state.
     void (*spoil)(MainWindowState&, int&);
-    void (*check)(const MainWindowState&, int);
+    // Writes the expected result into a copy of the starting state; the rest must stay as it was.
+    void (*want)(MainWindowState&, int&);
 };
 
 const SanitizeCase kSanitizeCases[] = {
     {"mode past the table", [](MainWindowState& s, int&) { s.Mode = 5; },
-     [](const MainWindowState& s, int) { EXPECT_EQ(s.Mode, MODE_USB); }},
+     [](MainWindowState& s, int&) { s.Mode = MODE_USB; }},
     {"negative step", [](MainWindowState& s, int&) { s.STEP = -1; },
-     [](const MainWindowState& s, int) { EXPECT_EQ(s.STEP, 1); }},
+     [](MainWindowState& s, int&) { s.STEP = 1; }},
     {"rf gain, power, palettes",
      [](MainWindowState& s, int& p) {
          s.RF_GAIN = 4;
@@ -68,12 +89,12 @@
          s.SpecOldNum = 3;
          s.ButtonColor = 99;
      },
-     [](const MainWindowState& s, int p) {
-         EXPECT_EQ(s.RF_GAIN, 3);
-         EXPECT_EQ(p, 0);
-         EXPECT_EQ(s.WFColor, 5);
-         EXPECT_EQ(s.SpecOldNum, 2);
-         EXPECT_EQ(s.ButtonColor, 0);
+     [](MainWindowState& s, int& p) {
+         s.RF_GAIN = 3;
+         p = 0;
+         s.WFColor = 5;
+         s.SpecOldNum = 2;
+         s.ButtonColor = 0;
      }},
     {"filter choices become 0",
      [](MainWindowState& s, int&) {
@@ -81,22 +102,22 @@
          s.AF_FIL = -2;
          s.AGC = 3;
      },
-     [](const MainWindowState& s, int) {
-         EXPECT_EQ(s.IF_BW, 0);
-         EXPECT_EQ(s.AF_FIL, 0);
-         EXPECT_EQ(s.AGC, 0);
+     [](MainWindowState& s, int&) {
+         s.IF_BW = 0;
+         s.AF_FIL = 0;
+         s.AGC = 0;
      }},
     {"user IF bandwidth", [](MainWindowState& s, int&) { s.USerIFBW = 201; },
-     [](const MainWindowState& s, int) { EXPECT_EQ(s.USerIFBW, 30); }},
+     [](MainWindowState& s, int&) { s.USerIFBW = 30; }},
     {"user AF edges crossed",
      [](MainWindowState& s, int&) {
          // Equal edges count as crossed, and both edges go back to 3 and 60, not just one of them.
          s.UserAFL = 50;
          s.UserAFH = 50;
      },
-     [](const MainWindowState& s, int) {
-         EXPECT_EQ(s.UserAFL, 3);
-         EXPECT_EQ(s.UserAFH, 60);
+     [](MainWindowState& s, int&) {
+         s.UserAFL = 3;
+         s.UserAFH = 60;
      }},
     {"user AF high edge past 100",
      [](MainWindowState& s, int&) {
@@ -104,9 +125,9 @@
          s.UserAFL = 10;
          s.UserAFH = 101;
      },
-     [](const MainWindowState& s, int) {
-         EXPECT_EQ(s.UserAFL, 3);
-         EXPECT_EQ(s.UserAFH, 60);
+     [](MainWindowState& s, int&) {
+         s.UserAFL = 3;
+         s.UserAFH = 60;
      }},
     {"gain positions clamp",
      [](MainWindowState& s, int&) {
@@ -119,13 +140,13 @@
          s.ModGainPos = 100;
          s.OutGainPos = -100;
      },
-     [](const MainWindowState& s, int) {
-         EXPECT_EQ(s.GainPos, 150);
-         EXPECT_EQ(s.SqlPos, -150);
-         EXPECT_EQ(s.InGain, 40);
-         EXPECT_EQ(s.WaterGainPos, -40);
-         EXPECT_EQ(s.ModGainPos, 40);
-         EXPECT_EQ(s.OutGainPos, -40);
+     [](MainWindowState& s, int&) {
+         s.GainPos = 150;
+         s.SqlPos = -150;
+         s.InGain = 40;
+         s.WaterGainPos = -40;
+         s.ModGainPos = 40;
+         s.OutGainPos = -40;
      }},
     {"frequencies out of range",
      [](MainWindowState& s, int&) {
@@ -134,9 +155,9 @@
          s.FreqVesk = 35000000;
          s.FreqIQ = -24001;
      },
-     [](const MainWindowState& s, int) {
-         EXPECT_EQ(s.FreqVesk, 14212000);
-         EXPECT_EQ(s.FreqIQ, -12000);
+     [](MainWindowState& s, int&) {
+         s.FreqVesk = 14212000;
+         s.FreqIQ = -12000;
      }},
     {"values in range stay",
      [](MainWindowState& s, int& p) {
@@ -151,15 +172,15 @@
          s.FreqIQ = 24000;
          p = 2;
      },
-     [](const MainWindowState& s, int p) {
-         EXPECT_EQ(s.Mode, MODE_AM);
-         EXPECT_EQ(s.IF_BW, 4);
-         EXPECT_EQ(s.USerIFBW, 200);
-         EXPECT_EQ(s.UserAFL, 0);
-         EXPECT_EQ(s.UserAFH, 100);
-         EXPECT_EQ(s.FreqVesk, 30000);
-         EXPECT_EQ(s.FreqIQ, 24000);
-         EXPECT_EQ(p, 2);
+     [](MainWindowState& s, int& p) {
+         s.Mode = MODE_AM;
+         s.IF_BW = 4;
+         s.USerIFBW = 200;
+         s.UserAFL = 0;
+         s.UserAFH = 100;
+         s.FreqVesk = 30000;
+         s.FreqIQ = 24000;
+         p = 2;
      }},
 };
 
@@ -167,11 +188,24 @@
     for (const auto& c : kSanitizeCases) {
         // Failures name the case, because every case runs inside this single test.
         SCOPED_TRACE(c.what);
-        MainWindowState s;
-        int txPwr = 0;
-        c.spoil(s, txPwr);
-        SanitizeOptions(s, txPwr);
-        c.check(s, txPwr);
+        for (const bool fresh : {true, false}) {
+            SCOPED_TRACE(fresh ? "from a fresh state" : "from changed options");
+            MainWindowState s;
+            int txPwr = 0;
+            if (!fresh) {
+                for (const auto& o : kOptions)
+                    s.*o.field = o.changed;
+                txPwr = 1;
+            }
+            MainWindowState want = s;
+            int wantPwr = txPwr;
+            c.want(want, wantPwr);
+            c.spoil(s, txPwr);
+            SanitizeOptions(s, txPwr);
+            for (const auto& o : kOptions)
+                EXPECT_EQ(s.*o.field, want.*o.field) << o.name;
+            EXPECT_EQ(txPwr, wantPwr);
+        }
     }
 }
 
